The stdio line tests check that a caller sees the hang-up when the door drops DTR, but not what the door's standard input, output and error lead to afterwards. They also only cover a line given back through ClosePort, not one that simply goes out of scope.

Please cover both: after a DTR drop, with standard error on the terminal and in a file, and after leaving the line's scope, including the terminal settings and the output's status flags. A door that loses a standard descriptor or leaves raw mode behind harms its host. An unknown stand-in role should end with its own failure code.

The DTR stand-in opens the line, says BYE>, calls DtrControl(0) and then reports two things: the value of CarrierLost and whether WaitForInput returns kHangUp. Both are answers from the line object itself. Nothing in that report says what the process now holds at descriptors 0, 1 and 2, although changing those is the main effect that DtrControl(0) has on the rest of the program.

The contract in StdioLine is explicit about this. DtrControl(0) ends the connection and leaves /dev/null in place of the input and output, and in place of standard error when that is the same terminal, so that the numbers stay taken. The caller's side in the test can only see that every descriptor of the terminal has been let go. A line that merely closed 0, 1 and 2 would give the caller the same picture and would probably still report a hang-up, yet the next file the door opened would land on descriptor 0.

So the stand-in has to look at its own descriptors. I add a small function, StandardDescriptors, which runs fstat on each of the three and names what it finds: closed, null, terminal, file or other. /dev/null is recognised by comparing st_rdev with that of the path /dev/null, after checking that the descriptor is a character device. That comparison comes before isatty, so the order of the branches reads from the most specific case to the more general ones.

I prefer this to having the test read /proc/<pid>/fd from outside. The stand-in already writes a report, and looking from inside right after DtrControl(0) and the wait fixes the moment of the observation. From outside, the test would have to work out when the door has got that far. The report is also a plain string, so a failure shows all three descriptors at once.

With the "dtr" role and standard error on the pseudo-terminal, the report today is "carrier-lost=1 hang-up". With the new lines it is "carrier-lost=1 hang-up 0=null 1=null 2=null". If the line closed the descriptors instead of replacing them, the old text could stay the same, while the new one would read 0=closed 1=closed 2=closed and fail. The old expectation is contained in the new one, so the existing check only becomes stricter.

The second half of the promise concerns standard error when it is not the caller's terminal. A host may well send the door's diagnostics to a file, and a DTR drop must not silence them. PtyProcessOptions already supports this with Stderr::kFile and stderrPath, but StandIn always asks for kPty. I give StandIn a second parameter whose default is kPty, so the existing calls mean what they meant, and it also passes a path inside the test's own directory.

For that case the expected report ends in 0=null 1=null 2=file. The kind of descriptor alone does not prove that it is still the same file, so the stand-in also writes "after the hang-up" and a newline to standard error, and the test compares the file's content with exactly that text. When standard error has been on the terminal, the same write goes to the replaced descriptor, and I make no claim about its result. I use std::fputs there because its return value can be ignored without a warning.

The other gap is how the line is given back. The echo stand-in calls ClosePort explicitly before the test looks at the terminal settings. A door can also leave through a return or an exception, and then only the destructor of StdioLine stands between the host and a terminal stuck in raw mode. DescriptorLine says that a port still in use is closed as by ClosePort in that case, so a test may rely on it.

A third role, "scope", covers this. It records the status flags of standard output, opens the line in an inner block, sends OPEN>, takes one byte and leaves the block without calling ClosePort. Then it reports whether the flags equal the recorded ones and what the standard descriptors are, writes LEFT> and waits for one more line. That last read keeps the process alive while the test examines the terminal through the master.

The flags matter because StdioLine keeps the output's file status flags when Attach changes them. A host that shares the open file description with the door would inherit a changed flag such as O_NONBLOCK. I compare the whole F_GETFL value and not one bit, because the promise is that everything changed is restored. The expected report is "flags kept 0=terminal 1=terminal 2=terminal", which also shows that an ordinary end of the line, unlike a DTR drop, leaves the descriptors on the terminal.

For the settings themselves, the echo test checks ECHO, ICANON, ICRNL and OPOST after ClosePort. The scope test needs the same four flags, so I move them into a fixture function, ExpectHostSettings, with a text that says when the look was taken. The tcgetattr check goes with them. Inside the helper a failed ASSERT_EQ returns from the helper and not from the test, but the test still fails, so no check gets weaker.

The bytes exchanged in the scope test need some care. The "!" is sent only after OPEN> has arrived and the settings have been seen to be raw, so the terminal does not echo it, and the caller has received exactly "OPEN>LEFT>" when it looks. The final "\r" goes to a cooked terminal, where ICRNL turns it into the newline that completes the line. Its echo comes after the comparison, so it cannot disturb it.

A third role also shows a weakness in the dispatch. Today RunStandInIfAsked runs EchoStandIn for "echo" and DtrStandIn for anything else. A misspelt role such as "scpoe" would therefore run the DTR stand-in and fail later with a confusing report. With one comparison per role and a final exit code of 2, that misspelling ends the process at once with a status that the stand-ins themselves do not return.

What the tests should pin down is therefore narrow: the three descriptors after a DTR drop with both placements of standard error, the survival of a separate error file, and the complete return of the terminal when the line just goes out of scope. I leave reads and writes on the replaced descriptors unchecked, since the contract speaks of /dev/null being there and of the numbers staying taken. All waits in the test bodies keep the 20000 millisecond limit used by the present tests, so a broken line fails the test and does not hang it.

@@ -2,10 +2,13 @@
 // is also its controlling terminal, as when a host runs the door for a caller. The test program
 // starts itself again as the stand-in door (chosen by an environment variable, before the tests run).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,29 @@
 
 void Report(const char* path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// What standard input, output and error lead to, such as "0=null 1=null 2=file".
+std::string StandardDescriptors() {
+  struct stat nullDevice{};
+  stat("/dev/null", &nullDevice);
+  std::string text;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat found{};
+    const char* kind = "other";
+    if (fstat(fd, &found) != 0) {
+      kind = "closed";
+    } else if (S_ISCHR(found.st_mode) && found.st_rdev == nullDevice.st_rdev) {
+      kind = "null";
+    } else if (isatty(fd)) {
+      kind = "terminal";
+    } else if (S_ISREG(found.st_mode)) {
+      kind = "file";
+    }
+    if (!text.empty()) text += " ";
+    text += std::to_string(fd) + "=" + kind;
+  }
+  return text;
 }
 
 // Echoes one copy of EveryByte() in raw mode, gives the terminal back, takes it again, and reports
@@ -61,8 +87,9 @@
   return 0;
 }
 
-// Says goodbye, drops DTR, reports what the line says then, and waits for SIGTERM (which it holds
-// back until the report is written).
+// Says goodbye, drops DTR, reports what the line says then and what the standard descriptors lead
+// to, writes to standard error, and waits for SIGTERM (which it holds back until the report is
+// written).
 int DtrStandIn(const char* report) {
   sigset_t term;
   sigemptyset(&term);
@@ -75,17 +102,42 @@
   line.DtrControl(0);
   std::string text = "carrier-lost=" + std::to_string(line.CarrierLost());
   text += line.WaitForInput(-1, 20000) == WaitResult::kHangUp ? " hang-up" : " no hang-up";
+  text += " " + StandardDescriptors();
+  std::fputs("after the hang-up\n", stderr);
   Report(report, text);
   timespec limit{20, 0};
   sigtimedwait(&term, nullptr, &limit);
   return 0;
 }
 
+// Leaves the line's scope without ClosePort, as a return or an exception would, and reports whether
+// the output's status flags are the host's again and what the standard descriptors lead to.
+int ScopeStandIn(const char* report) {
+  IgnoreHangupSignals();
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  {
+    StdioLine line;
+    line.OpenPort(1, 0, 0, 0, 0, 0);
+    line.SendString("OPEN>");
+    if (line.WaitForInput(-1, 20000) != WaitResult::kLineInput) return 3;
+    if (line.ReadChar() != '!') return 4;
+  }
+  const std::string text = fcntl(STDOUT_FILENO, F_GETFL) == flags ? "flags kept " : "flags changed ";
+  Report(report, text + StandardDescriptors());
+  if (write(STDOUT_FILENO, "LEFT>", 5) != 5) return 5;
+  char typed[16];
+  return read(STDIN_FILENO, typed, sizeof typed) > 0 ? 0 : 6;  // stays until the caller has looked
+}
+
 int RunStandInIfAsked() {
   const char* role = std::getenv(kRoleVariable);
   const char* report = std::getenv(kReportVariable);
   if (role == nullptr || report == nullptr) return 0;
-  std::exit(std::string(role) == "echo" ? EchoStandIn(report) : DtrStandIn(report));
+  const std::string asked = role;
+  if (asked == "echo") std::exit(EchoStandIn(report));
+  if (asked == "dtr") std::exit(DtrStandIn(report));
+  if (asked == "scope") std::exit(ScopeStandIn(report));
+  std::exit(2);  // no such stand-in
 }
 
 [[maybe_unused]] const int kStandIn = RunStandInIfAsked();
@@ -99,16 +151,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  PtyProcessOptions StandIn(const std::string& role) {
+  PtyProcessOptions StandIn(const std::string& role,
+                            PtyProcessOptions::Stderr stderrTo = PtyProcessOptions::Stderr::kPty) {
     return PtyProcessOptions{.argv = {"/proc/self/exe"},
                              .environment = {{kRoleVariable, role}, {kReportVariable, report_}},
-                             .stderrTo = PtyProcessOptions::Stderr::kPty};
-  }
-  std::string ReportText() {
-    std::ifstream in(report_);
+                             .stderrTo = stderrTo,
+                             .stderrPath = LogPath()};
+  }
+  // Where standard error goes with Stderr::kFile.
+  std::string LogPath() const { return (dir_ / "stderr").string(); }
+  std::string ReportText() { return FileText(report_); }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The terminal edits lines and echoes again, as the host set it up.
+  static void ExpectHostSettings(const PtyChannel& caller, const std::string& when) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(caller.masterFd(), &settings), 0) << when;
+    EXPECT_TRUE(settings.c_lflag & ECHO) << when;
+    EXPECT_TRUE(settings.c_lflag & ICANON) << when;
+    EXPECT_TRUE(settings.c_iflag & ICRNL) << when;
+    EXPECT_TRUE(settings.c_oflag & OPOST) << when;
   }
 
   std::filesystem::path dir_;
@@ -130,11 +196,7 @@
   ASSERT_TRUE(caller.WaitFor("CLOSED>", 20000)) << caller.Received();
   EXPECT_EQ(caller.Received(), "READY>" + bytes + "CLOSED>") << "exactly these bytes, nothing added";
 
-  ASSERT_EQ(tcgetattr(caller.masterFd(), &settings), 0);
-  EXPECT_TRUE(settings.c_lflag & ECHO) << "the host's settings are back after ClosePort";
-  EXPECT_TRUE(settings.c_lflag & ICANON);
-  EXPECT_TRUE(settings.c_iflag & ICRNL);
-  EXPECT_TRUE(settings.c_oflag & OPOST);
+  ExpectHostSettings(caller, "the host's settings are back after ClosePort");
 
   caller.Send("R\r");
   ASSERT_TRUE(caller.WaitFor("AGAIN>", 20000)) << caller.Received();
@@ -154,7 +216,40 @@
   door.Signal(SIGTERM);
   ExitStatus status = door.WaitForExit(20000);
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  EXPECT_EQ(ReportText(), "carrier-lost=1 hang-up");
+  EXPECT_EQ(ReportText(), "carrier-lost=1 hang-up 0=null 1=null 2=null") << "the numbers stay taken";
+}
+
+TEST_F(StdioLineProcess, DroppingDtrLeavesStandardErrorInItsFile) {
+  PtyProcess door(StandIn("dtr", PtyProcessOptions::Stderr::kFile));
+  PtyChannel& caller = door.line();
+  ASSERT_TRUE(caller.WaitFor("BYE>", 20000)) << caller.Received();
+  caller.ReadFor(20000);
+  EXPECT_TRUE(caller.atEnd()) << "standard input and output both let go of the terminal";
+  EXPECT_TRUE(door.running());
+  door.Signal(SIGTERM);
+  ExitStatus status = door.WaitForExit(20000);
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  EXPECT_EQ(ReportText(), "carrier-lost=1 hang-up 0=null 1=null 2=file");
+  EXPECT_EQ(FileText(LogPath()), "after the hang-up\n");
+}
+
+TEST_F(StdioLineProcess, LeavingTheLinesScopeGivesTheTerminalBack) {
+  PtyProcess door(StandIn("scope"));
+  PtyChannel& caller = door.line();
+  ASSERT_TRUE(caller.WaitFor("OPEN>", 20000)) << caller.Received();
+  termios settings{};
+  ASSERT_EQ(tcgetattr(caller.masterFd(), &settings), 0);
+  EXPECT_FALSE(settings.c_lflag & (ECHO | ICANON | ISIG));
+
+  caller.Send("!");
+  ASSERT_TRUE(caller.WaitFor("LEFT>", 20000)) << caller.Received();
+  ExpectHostSettings(caller, "the host's settings are back without ClosePort");
+  EXPECT_EQ(caller.Received(), "OPEN>LEFT>");
+
+  caller.Send("\r");
+  ExitStatus status = door.WaitForExit(20000);
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  EXPECT_EQ(ReportText(), "flags kept 0=terminal 1=terminal 2=terminal");
 }
 
 }  // namespace
